The checks for dump and dumpAsArray leave the limits of both log formats open. Row and line breaks are only tried around the first break, so a mistake at a later one goes unnoticed. The characters shown as "." are sampled from inside the control ranges, not at their limits, and a null String is never passed to dumpAsArray. Please cover longer texts over several rows in both formats, the first and last replaced characters beside their printable neighbours, a surrogate pair that exactly ends a row, and the null array case. The current checks must stay.

The character column of dump replaces U+0000 to U+001F, U+007F to U+009F, U+2028, U+2029 and unpaired surrogates with ".", as support/StringDumps.h documents. The present row for this uses U+001B, carriage return, newline, U+007F, U+0085, both separators and U+00E9. Those are mostly samples from the middle. If dump stopped replacing at U+001B, or let U+009F through, that row would still give "a.......\xC3\xA9" and pass. The expected text is correct, but it doesn't fix where the replaced ranges begin and end.

I want the limits themselves in the table, each next to a neighbour that must print as itself. For the controls, one text holds U+001F, space, tilde, U+007F, U+009F and U+00A0. The expected column is a dot, a space, a tilde, two dots and the no-break space in UTF-8, then six spaces of padding because the text has six code units. The hex column still gives the true values, 001f 0020 007e 007f 009f 00a0. The separators get the same treatment with U+2027 and U+202A on either side.

U+0000 needs a little care. A plain literal u"a\0b" converted to std::u16string would end at the zero, and the case would silently check only "a". I therefore pass the length 3 explicitly. The expected message is "a.b", nine spaces, and then 0061 0000 0062, which also shows that the text after the zero is still logged.

For surrogates, the limits are U+D800 and U+DFFF, with U+D7FF and U+E000 outside. Order matters here: U+D800 followed by U+DFFF is a valid pair and would print as one character. I put U+DFFF first, so neither half has a partner and both must show as dots. The code needs a comment about this, because somebody tidying the values into ascending order would change what the case means.

The existing case abcdefghijk followed by U+1F600 covers a pair cut by the row break: d83d ends the first row, de00 starts the second, and both show as dots. Its counterpart is a pair that fills the last two places of a row. With abcdefghij, U+1F600 and k, the first row holds exactly 12 code units, so the pair stays whole with no padding after it, and k stands alone in the second row. Without that case, a dump that treated the final place of every row as a cut would not be caught by the neighbouring one.

Later row breaks are better covered by a loop than by more literals, since three rows of hex typed by hand are hard to read and easy to get wrong. I run dump over lengths 1 to 36 of a fixed ASCII text. At length 14 the expected block has a full first row and then "mn" with ten spaces and 006d 006e. At length 24 it has two full rows and no empty third one. Up to 12 units the message is the bare row, and above that the block gains its leading and trailing newline.

The loop needs an expected row for any short ASCII text, so a small helper builds one from the padding, the colon and the hex digits. This repeats some of the layout in the test, which is a real cost: a misunderstanding could be shared by both sides. I accept it because the hand-written messages stay in place and anchor the same layout, and I limit the helper to ASCII so that it makes no decision about dots or pairs. The comment at the top of the file should say which checks build their messages and which spell them out.

dumpAsArray gets a similar loop over lengths 1 to 24, which is three lines of eight values. I use only digits as text: each one has a code unit from 0x0030 to 0x0039, so its value is "0x003" followed by the character itself, and no hex letter appears whose case I would have to assume. At length 16, the break comes between 0x0037 and 0x0038, and the last value, 0x0035, has no comma after it. A null String also belongs here. The present check passes only an empty one to dumpAsArray, while dump is checked with both, and the header promises silence for both functions.

All of this runs for both storage forms, since the new tests use the same make as the rest. The texts with units above 0xFF come back as UTF-16 in the compact run too, which is harmless. Each loop traces its current text, so a failure names the length that broke. If any of these checks failed, I would take it as a disagreement with the documented format and look at the dump functions, not loosen the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks dump and dumpAsArray, which log a String's UTF-16 code units as hex to stderr. Each check
  * captures the single log line and compares its message, and FormTest repeats every case for both
- * storage forms.
+ * storage forms. The checks that run through many lengths build the message they expect from the
+ * layout; the others spell it out.
  */
 #include "support/StringDumps.h"
 
@@ -31,6 +32,19 @@
   return line.substr(start + 2, line.size() - start - 3);
 }
 
+// The row that dump writes for 1 to 12 printable ASCII characters.
+std::string asciiRow(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string row = text + std::string(12 - text.size(), ' ') + ": ";
+  for (const char c : text) {
+    row += "00";
+    row += kDigits[c >> 4];
+    row += kDigits[c & 0xF];
+    row += ' ';
+  }
+  return row + "\n";
+}
+
 class StringDumps : public FormTest {};
 
 TEST_P(StringDumps, TableRows) {
@@ -53,7 +67,19 @@
       {u"a\x1B\r\n\x7F\x85\u2028\u2029\xE9",
        "a.......\xC3\xA9   : 0061 001b 000d 000a 007f 0085 "
        "2028 2029 00e9 \n"},
+      // The limits of the ranges shown as ".", beside neighbours that print as themselves.
+      {std::u16string(u"a\0b", 3), "a.b         : 0061 0000 0062 \n"},
+      {u"\x1F\x20\x7E\x7F\x9F\xA0", ". ~..\xC2\xA0      : 001f 0020 007e 007f 009f 00a0 \n"},
+      {u"\x2027\x2028\x2029\x202A",
+       "\xE2\x80\xA7..\xE2\x80\xAA        : 2027 2028 2029 202a \n"},
+      // The low surrogate comes first, so that the two form no pair.
+      {u"\xD7FF\xDFFF\xD800\xE000",
+       "\xED\x9F\xBF..\xEE\x80\x80        : d7ff dfff d800 e000 \n"},
       {u"\U0001F600\xD800x\xDC00", "\xF0\x9F\x98\x80.x.       : d83d de00 d800 0078 dc00 \n"},
+      // A pair that exactly ends a row stays whole.
+      {u"abcdefghij\U0001F600k",
+       "\nabcdefghij\xF0\x9F\x98\x80: 0061 0062 0063 0064 0065 0066 0067 0068 0069 "
+       "006a d83d de00 \nk           : 006b \n\n"},
       // A pair cut by the row break shows as two dots.
       {u"abcdefghijk\U0001F600",
        "\nabcdefghijk.: 0061 0062 0063 0064 0065 0066 0067 0068 0069 "
@@ -69,6 +95,19 @@
   EXPECT_EQ(loggedMessage([] { dump(String()); }), "<nothing>");
 }
 
+TEST_P(StringDumps, TableRowBreaks) {
+  // Lengths from one code unit to three full rows.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (std::size_t length = 1; length <= letters.size(); ++length) {
+    const std::string text = letters.substr(0, length);
+    SCOPED_TRACE(text);
+    std::string rows;
+    for (std::size_t at = 0; at < length; at += 12) rows += asciiRow(text.substr(at, 12));
+    const String s = make(std::u16string(text.begin(), text.end()));
+    EXPECT_EQ(loggedMessage([&] { dump(s); }), length <= 12 ? rows : "\n" + rows + "\n");
+  }
+}
+
 TEST_P(StringDumps, ArrayInitializer) {
   // Eight values per line, separated by commas, with each line indented by a tab and no comma
   // after the last value.
@@ -79,6 +118,26 @@
             "\n12345678:\nunichar string[] = {\n\t0x0031, 0x0032, 0x0033, 0x0034, 0x0035, "
             "0x0036, 0x0037, 0x0038\n};\n ");
   EXPECT_EQ(loggedMessage([&] { dumpAsArray(make(u"")); }), "<nothing>");
+  EXPECT_EQ(loggedMessage([] { dumpAsArray(String()); }), "<nothing>");
+}
+
+TEST_P(StringDumps, ArrayLineBreaks) {
+  // Lengths from one value to three full lines. The digits are the code units 0x0030 to 0x0039, so
+  // each value ends in the character itself.
+  const std::string digits = "012345678901234567890123";
+  for (std::size_t length = 1; length <= digits.size(); ++length) {
+    const std::string text = digits.substr(0, length);
+    SCOPED_TRACE(text);
+    std::string values;
+    for (std::size_t i = 0; i < length; ++i) {
+      if (i > 0) values += i % 8 == 0 ? ",\n\t" : ", ";
+      values += "0x003";
+      values += text[i];
+    }
+    const String s = make(std::u16string(text.begin(), text.end()));
+    EXPECT_EQ(loggedMessage([&] { dumpAsArray(s); }),
+              "\n" + text + ":\nunichar string[] = {\n\t" + values + "\n};\n ");
+  }
 }
 
 INSTANTIATE_FORMS(StringDumps);
